Selecting a day in the recording calendar hides whether that day holds recordings. The cell takes the selection colour, and a selected day with recordings looks exactly like a selected day without any. Yet only a day with recordings can be played, so the user loses this information on the very day they picked. While the calendar is enabled, a selected day that holds recordings should carry a small visible mark beside its number. The selection colour, the boxes of unselected days and the look of a disabled calendar should stay as they are.

The loop in drawBG gives each day cell at most one box, and the box has a single fill. It tests Selected() first and Highlight() only in the else branch, so for a selected day the answer of Highlight() is never read. The comment above the branches says as much: selection wins over highlight. That order is reasonable for the fill, because a cell can have only one main colour. The side effect is that the recorded state disappears from the cell as soon as the user clicks it.

This matters because the panel's Go is meant for a selected day that holds recordings and whose time line has arrived. If Go stays unavailable after a click, one of the possible reasons is that the day has no recordings, and the calendar is the natural place to see that. Today the user would have to remember the cell's colour from before the click, or select another day to see it again.

I want to keep the selection colour and add a second sign on top of it. A third fill colour for the combined state would be shorter, but it would change what a selected day looks like, and the user would have to learn one more shade. Drawing the grey box underneath the selection box does not help either: the selection fill has alpha 0.9, so hardly any of the grey would come through. A small white dot leaves the fill alone and reads as an addition to it.

The dot belongs in a corner, away from the number in the middle of the cell. The box is drawn with a corner radius of 5, so the centre of the corner's arc lies 5 px from both edges. A dot of radius 2 around that point stays 3 px clear of the right and upper edges and follows the rounding evenly. Since the position depends on the corner radius, I give that radius a name, kCellRadius, and use it for the box and for the dot, so that they cannot drift apart.

The coordinates need some care. The control counts y upwards from the bottom, so the upper edge of a cell is y() + height(), although QRectF calls that value bottom(). I compute the dot in the control's coordinates from ItemRect() and pass it through toQt() like the box, which keeps the conversion in one place. The comment at the top of the file says that the painter keeps no geometry of its own. That is too strong once the dot is placed here, so it should say instead that such additions are placed relative to the control's rectangles.

Take a cell at x 40, y 60, 30 wide and 20 high, that is both selected and recorded. At present it gets one box filled with (0.6, 0.6, 0.9) at alpha 0.9, the same as if Highlight() were false. With the dot, the same box is drawn first, and then a white ellipse fills the rectangle at x 63, y 73, 4 by 4, centred on (65, 75). If the same cell is selected but holds no recordings, only the box is drawn, so the two cases now differ. If it is recorded but not selected, it keeps its grey box and gets no dot, because the grey already says so.

The other cases follow from where the dot is drawn. A disabled calendar returns before the loop, so it shows no dot, just as it shows no selection. Header cells are skipped at the start of the loop body. The white brush cannot leak into the next cell's box, since every cell that reaches drawRoundedRect sets its own brush first. In a very small cell the dot may come close to the number, but texts belong to the second pass and are drawn over it.

A test should render the calendar and sample the dot's centre, converted with toQt(). It should find white for a selected day with recordings, and the selection fill for a selected day without them. It should also check that an unselected recorded day has no dot, and neither does any day while the control is disabled. Any existing check that samples a selected recorded cell near its upper right corner would now meet the dot; samples elsewhere in the box keep their colour. That still has to be confirmed against the tests.

@@ -1,8 +1,9 @@
 /*
  * Draws the calendar in two passes: backgrounds first, then texts and buttons over them. Every
  * state comes from the const control it was given. Each rectangle is taken in the control's
- * bottom-left coordinates and passed through toQt() just before drawing, so the painter keeps no
- * geometry of its own.
+ * bottom-left coordinates and passed through toQt() just before drawing. The painter stores no
+ * positions: what it adds itself, such as the dot on a selected day with recordings, it places
+ * relative to the control's rectangles.
  */
 #include "app/calenda_painter.h"
 
@@ -17,6 +18,10 @@
 
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 
+// The corner radius of a day's box, and the radius of the dot in its upper right corner.
+constexpr double kCellRadius = 5;
+constexpr double kRecordedDotRadius = 2;
+
 // A grey with equal red, green and blue; both it and rgba() take levels from 0 to 1.
 QColor grey(double level, double alpha) {
   return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level),
@@ -26,6 +31,17 @@
 QColor rgba(double r, double g, double b, double a) {
   return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
                           static_cast<float>(a));
+}
+
+// Where the dot of a selected day with recordings goes: around the centre of the arc that rounds
+// the cell's upper right corner, so it keeps the same distance from both edges and stays clear of
+// the number. Both rectangles are in the control's coordinates, where y grows upwards and
+// y() + height() is therefore the cell's upper edge.
+QRectF recordedDotRect(const QRectF& cell) {
+  const double centreX = cell.x() + cell.width() - kCellRadius;
+  const double centreY = cell.y() + cell.height() - kCellRadius;
+  return QRectF(centreX - kRecordedDotRadius, centreY - kRecordedDotRadius, 2 * kRecordedDotRadius,
+                2 * kRecordedDotRadius);
 }
 
 QFont calendarFont(int pixels) {
@@ -53,14 +69,20 @@
   for (const CalendaItem& it : c_.items()) {
     if (it.IsDayItem()) continue;
     // Selection wins over highlight, so a selected day holding recordings gets the selection's
-    // colour; cells that are neither get no box.
+    // colour, and the dot below tells it from a selected day without any; cells that are neither
+    // get no box.
     if (it.Selected())
       p.setBrush(rgba(0.6, 0.6, 0.9, 0.9));
     else if (it.Highlight())
       p.setBrush(grey(0.6, 0.8));
     else
       continue;
-    p.drawRoundedRect(c_.toQt(it.ItemRect()), 5, 5);
+    p.drawRoundedRect(c_.toQt(it.ItemRect()), kCellRadius, kCellRadius);
+    // An unselected day needs no dot: its grey box already says that it holds recordings.
+    if (it.Selected() && it.Highlight()) {
+      p.setBrush(Qt::white);
+      p.drawEllipse(c_.toQt(recordedDotRect(it.ItemRect())));
+    }
   }
 }
 
